The facts of a mount are remembered by its unique id, but its local and mode facts come from whatever the given path leads to at that moment. If the path has just vanished, or is a dangling link, the failed read is remembered too, and a local ext4 mount then counts as not local. A symbolic link into another mount stores that mount's type under the wrong id.

Where the kernel can describe a mount by its id, the facts should come from that description. A failed read should still answer all false, but a later call should try again.

The remembered facts are keyed by a unique mount id, yet two of the three come from a path. `FactsOfType` calls `statfs(path)` and passes the resulting magic number to `IsLocalType` and `AppliesModes`. The id is used only in `TypeNameOf`, to ask `statmount` for the registered name. So the key and the value can describe different mounts, and nothing corrects that afterwards.

The first fault is that a failure is stored like an answer. When `statfs` fails, `FactsOfType` returns `MountFacts{}`, which looks the same as a file system that really has none of these properties. `SharedFactsOf` writes it into the table, and `FactsOfMount` also keeps it in its thread-local pair. A file deleted between being resolved and being asked about is enough to cause this. From then on, each lookup that finds the stored entry gets false for all three facts, although the mount itself is fine.

The second fault is that `statfs` follows symbolic links and sees whatever is mounted at the path now. If the path is a link into another mount, or something has been mounted over it, `statfs` succeeds with the wrong magic number. `TypeNameOf` does compare that number with the one from `statmount`, but a mismatch only makes the name empty. The local and mode facts of the wrong file system are still stored under the requested id.

Take an ext4 mount with magic number 0xEF53 that is not in the table yet, and a path on it that is a dangling link. At present `statfs` fails with `ENOENT`, and all false is stored for the mount. With the new code, `TypeByMountId` gets 0xEF53 and "ext4" from the kernel without touching the path. The local and mode facts are then true, and the later-time fact is true on a kernel from 6.13 on. If the link leads into /proc instead, the present code stores the facts of 0x9FA0, which are false for both local and mode. The new code gives the same ext4 facts as for the dangling link.

The obvious small fix is to skip storing when `statfs` fails, but that leaves the symbolic link case as it is. Another option is to treat a magic number mismatch as a failure, but then a call with a link into another mount would answer all false even though `statmount` has already supplied the right number. The answer being compared against is the better source, so I use it first. It also means that one system call is enough where two are made now.

I therefore split the reading into two sources with one result type. `FileSystemType` holds the magic number and the name. `TypeByMountId` fills both from `statmount`, and `TypeByPath` fills only the number from `statfs`. `ReadFacts` tries the id first and uses the path only when the id gives nothing. Both sources return `std::optional`, so "could not be read" is no longer confused with "has none of these properties".

The fallback by path has to stay. `statmount` needs Linux 6.8, and a sandbox may refuse the call even on a newer kernel. In that case the result is what it is today: the facts of the type that `statfs` reports, with an empty name, so the later-time fact is false. That is the cautious value, because a caller that believes it merely waits for the change time to settle. I do remember a successful read by path, since otherwise such a sandbox would pay for both system calls on each lookup of the mount.

The answer from `statmount` needs care in two places. If the mask lacks the superblock bit, the magic number means nothing, so `TypeByMountId` returns `std::nullopt` and the path is tried. If only the name is missing, or its offset is 256 or more and so lies outside the string area, the number is still good, and `TypeNameIn` returns an empty string. The bound is equivalent to the present one, since 512 plus the offset is compared with 768 now. The magic number is narrowed to 32 bits just as `f_type` is.

One assumption deserves a check: the superblock's magic number should be the one that the same file system reports through `statfs`. The present comparison in `TypeNameOf` already relies on this for the file systems whose names matter. For the other local types it is very probably so too. If some file system did report a different number through `statfs`, its facts would now follow the superblock.

The thread-local pair in `FactsOfMount` has a trap. Assigning `lastFacts` before knowing whether the read succeeded would leave the previous `lastId` paired with empty facts, and the next question about that earlier mount would be answered wrongly. So I take the result into a local optional first, return `MountFacts{}` on failure, and update both variables only on success. The cost is that a mount whose type really cannot be read is tried again on each call, which means two failing system calls. That is acceptable for a rare case, and it is what allows recovery.

Callers need no change. The signature stays, the id 0 still returns all false at once, and a failed read still gives all false for that call. The attribute code passes the resolved mount id together with its path, which remains the right pair of arguments. The header's comment names `statfs` as the source of the type, so its wording should later be brought in line with the new order.

A test can pin down the retry without any race. An id that names no mount, such as 1, makes `statmount` fail, so the path decides. Asked with a missing path it must answer all false, and asked again with a path in a local temporary folder it must answer local; today the second call still says false. A second test should ask for a local mount not yet in the table through a link into /proc and expect `local` and `appliesModes` to be true. That one holds only where `statmount` is permitted, so it has to be skipped elsewhere. The existing expectations for /proc/self and for the id 0 should continue to pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -42,24 +43,43 @@
   std::uint32_t fileSystemType;  // offset of its name in the strings behind the fixed part
 };
 constexpr std::size_t StatmountFixedSize = 512;  // the fixed part, spare fields included
+constexpr std::size_t StatmountStringsSize = 256;  // the room given to the strings behind it
 
-// The name of the mount's file system type as the kernel registered it ("ext4", "ext3", ...),
-// which tells apart what statfs's magic number does not (ext2, ext3 and ext4 share one); "" where
-// it cannot be read or the answer does not agree with the magic number.
-std::string TypeNameOf(std::uint64_t uniqueMountId, std::uint32_t magic) {
-  alignas(8) char answer[StatmountFixedSize + 256] = {};
-  constexpr std::uint64_t wanted = StatmountSuperBlock | StatmountFileSystemType;
-  MountIdRequest request{24, 0, uniqueMountId, wanted};
-  if (::syscall(StatmountCall, &request, answer, sizeof(answer), 0) != 0) return "";
-  StatmountHead head;
-  std::memcpy(&head, answer, sizeof(head));
-  if ((head.mask & wanted) != wanted || head.magic != magic ||
-      StatmountFixedSize + head.fileSystemType >= sizeof(answer)) {
+// The type of a mount's file system: its magic number, and its name as the kernel registered it
+// ("ext4", "ext3", ...), which tells apart what the magic number does not (ext2, ext3 and ext4
+// share one); the name is "" where it is not known.
+struct FileSystemType {
+  std::uint32_t magic = 0;
+  std::string name;
+};
+
+// The type's name in statmount's answer; "" where the answer holds none.
+std::string TypeNameIn(const char* answer, const StatmountHead& head) {
+  if ((head.mask & StatmountFileSystemType) == 0 || head.fileSystemType >= StatmountStringsSize) {
     return "";
   }
   const char* name = answer + StatmountFixedSize + head.fileSystemType;
-  const std::size_t room = sizeof(answer) - StatmountFixedSize - head.fileSystemType;
-  return std::string(name, ::strnlen(name, room));
+  return std::string(name, ::strnlen(name, StatmountStringsSize - head.fileSystemType));
+}
+
+// The type of the very mount the id names, whatever any path leads to by now; nothing where the
+// kernel has no statmount, refuses it (a sandbox may) or does not know the id.
+std::optional<FileSystemType> TypeByMountId(std::uint64_t uniqueMountId) {
+  alignas(8) char answer[StatmountFixedSize + StatmountStringsSize] = {};
+  MountIdRequest request{24, 0, uniqueMountId, StatmountSuperBlock | StatmountFileSystemType};
+  if (::syscall(StatmountCall, &request, answer, sizeof(answer), 0) != 0) return std::nullopt;
+  StatmountHead head;
+  std::memcpy(&head, answer, sizeof(head));
+  if ((head.mask & StatmountSuperBlock) == 0) return std::nullopt;
+  return FileSystemType{static_cast<std::uint32_t>(head.magic), TypeNameIn(answer, head)};
+}
+
+// The type of the file system the path leads to, links followed, without its name; nothing where
+// the path cannot be asked (it may be gone by now).
+std::optional<FileSystemType> TypeByPath(const char* path) {
+  struct statfs facts;
+  if (::statfs(path, &facts) != 0) return std::nullopt;
+  return FileSystemType{static_cast<std::uint32_t>(facts.f_type), ""};
 }
 
 // Linux 6.13 and later give ext4, xfs, btrfs and tmpfs multigrain times: a file whose change
@@ -77,7 +97,7 @@
 
 struct Mounts {
   std::mutex lock;
-  std::unordered_map<std::uint64_t, MountFacts> facts;
+  std::unordered_map<std::uint64_t, MountFacts> facts;  // by unique id; never a failed read
 };
 
 Mounts& TheMounts() {
@@ -85,25 +105,28 @@
   return mounts;
 }
 
-MountFacts FactsOfType(std::uint64_t uniqueMountId, const char* path) {
-  struct statfs facts;
-  if (::statfs(path, &facts) != 0) return MountFacts{};
-  const auto type = static_cast<std::uint32_t>(facts.f_type);
-  return MountFacts{IsLocalType(type), AppliesModes(type),
-                    GivesLaterTimeAfterQuery(TypeNameOf(uniqueMountId, type))};
+// The facts by the mount's type, asked for by its id and only failing that by the path, which may
+// lead to another mount; nothing where neither tells the type.
+std::optional<MountFacts> ReadFacts(std::uint64_t uniqueMountId, const char* pathOnMount) {
+  std::optional<FileSystemType> type = TypeByMountId(uniqueMountId);
+  if (!type) type = TypeByPath(pathOnMount);
+  if (!type) return std::nullopt;
+  return MountFacts{IsLocalType(type->magic), AppliesModes(type->magic),
+                    GivesLaterTimeAfterQuery(type->name)};
 }
 
-MountFacts SharedFactsOf(std::uint64_t uniqueMountId, const char* pathOnMount) {
+std::optional<MountFacts> SharedFactsOf(std::uint64_t uniqueMountId, const char* pathOnMount) {
   Mounts& mounts = TheMounts();
   {
     const std::lock_guard<std::mutex> hold(mounts.lock);
     const auto known = mounts.facts.find(uniqueMountId);
     if (known != mounts.facts.end()) return known->second;
   }
-  const MountFacts facts = FactsOfType(uniqueMountId, pathOnMount);
+  const std::optional<MountFacts> facts = ReadFacts(uniqueMountId, pathOnMount);
+  if (!facts) return std::nullopt;
   const std::lock_guard<std::mutex> hold(mounts.lock);
   if (mounts.facts.size() >= MaxMounts) mounts.facts.clear();
-  mounts.facts[uniqueMountId] = facts;
+  mounts.facts[uniqueMountId] = *facts;
   return facts;
 }
 
@@ -111,12 +134,14 @@
 
 MountFacts FactsOfMount(std::uint64_t uniqueMountId, const char* pathOnMount) {
   if (uniqueMountId == 0) return MountFacts{};
-  // A mount's facts never change and its id is never given again: the thread's last answer
-  // stands without the lock.
+  // A mount's facts never change and its id is never given again: the last facts the thread got
+  // stand without the lock. A failed read leaves them alone, and the next call reads again.
   thread_local std::uint64_t lastId = 0;
   thread_local MountFacts lastFacts;
   if (uniqueMountId == lastId) return lastFacts;
-  lastFacts = SharedFactsOf(uniqueMountId, pathOnMount);
+  const std::optional<MountFacts> facts = SharedFactsOf(uniqueMountId, pathOnMount);
+  if (!facts) return MountFacts{};
+  lastFacts = *facts;
   lastId = uniqueMountId;
   return lastFacts;
 }
